The tests of interrupted saves kill only one kind of save: the one that adds a setting to an existing file. A save that removes a setting, and a first save that has to make the file, should be killed at each system call as well. The next process must then finish the work and leave only the file and its lock.

The system crash test compares step names and never looks at the bytes that would be on the disk. It should judge the files a crash may leave, for an added and for a removed setting.

The kill test steps through the traced calls of one save and kills it at call 0, then 1, and so on. Each round starts with `StoreSupport::writeSettings(before)`, runs `write("A", "first")`, and accepts only `before` or `first` afterwards. All of this is fixed in the body, so the sweep exercises a single situation: a file exists and a key is added to it.

Two other situations deserve the same sweep. A removal makes the tree smaller, and a half-finished one must not leave a file with neither the old nor the new contents. A first save starts without a settings folder, so it has to make the folder and probably the lock file too, and a kill in between leaves states that the present sweep does not reach on purpose.

The crash test has a different weakness. `isWholeAfterACrash` answers `!has("rename") || has("sync bytes")` for a prefix of the recorded step names. Before the loop over prefixes starts, the test has already asserted that `steps` equals `inOrder`, in which "sync bytes" stands before "rename". Every prefix of that list satisfies the condition, so once the assertion holds the loop cannot fail.

Nothing in that test looks at contents either. If the save wrote a truncated property list, synced it and renamed it, the six names would be the same and the test would pass. The kill test would probably notice such a file, but the crash test is the place that claims the file is whole, so it should check that claim itself.

For the kills, I describe a kind of save as data. A `Save` holds the tree it finds, the key path and value it writes, the tree it leaves, and the tree after a further save of B. `addition` carries today's values. `removal` starts from `first`, writes null to "Key" and must leave `onlyA`. `creation` starts from a null tree, which `prepare` turns into removing the folder's parent.

The removal starts from `first` rather than from `before` on purpose. Removing the only key of `before` would leave an empty dictionary, and the test would then also depend on how an empty tree is stored. With `first`, the result is {"A": "first"}, which differs clearly from the old tree and from a file that cannot be read.

I considered a parameterised test, but it would change the name of the existing test and need a printer for the parameter. Turning the body into `killAtEachCallOf` keeps the name `ASaveThatIsKilledAtAnySystemCallLeavesAWholeFile` and gives the two new situations names of their own, so a failure says at once which kind of save broke. The fatal assertions return only from the helper, which is harmless because the helper is the last thing each test calls.

`RecordProperty` was called as an inherited member of the test class, so in a free function it has to be written `testing::Test::RecordProperty`. The recorded keys and the bound of more than 20 kills stay as they are. The removal should go through about as many calls as the addition. The first save has the folder to make besides, so I expect it to exceed 20 as well, though that is an inference about the store.

Take the first save killed at call 0. `prepare` has removed the folder, so `fileTree()` is null. The present condition `left == before || left == first` would reject that, since a null dictionary equals only a null one. `mayLeave` compares with `found`, which is null for `creation`, and accepts it. The next process then runs the save again and writes B, and the file must equal `aAndB`.

For a kill just after the rename of a removal, the file already holds {"A": "first"}. The next process writes null to "Key" once more, although the key is gone. The store promises that null removes a stored value and that reads give the written value, so the read-back in `write` should still succeed, and the save of B brings the file to `aAndB`.

For the crash I replace the predicate by a small model, `CrashingDisk`. It keeps the bytes that may stand under the settings file's name. At "sync bytes" it reads the new file through the traced thread's descriptor under /proc, at "rename" it adds those synced bytes as a second possibility, and at "sync folder" it keeps the latest possibility alone. The tracer asks its judge before a call runs, so the read at the sync sees what the save has written by then.

The order "create", "sync bytes", "write", "rename" shows the difference. The present predicate finds both names in that prefix and answers true. In the model the sync takes an empty file, so the rename adds an empty string, whose tree is null, and `mayLeave` answers false. With the real order the model holds the old bytes up to the sync, old and new bytes after the rename, and only the new bytes after the folder is synced.

The test now checks every possibility after each step, and at the end asserts that one is left and that it equals `save.saved`. This also pins down that a finished save survives a crash, which the old predicate did not express. The comparison with `inOrder` stays, since it guards against extra or missing steps that the model would tolerate. I leave the first save out of this test, because the comparison with `inOrder` describes a save that replaces a file, and making folders and the lock may well add steps.

Parsing bytes into a tree is now needed in the crash test as well as for the ".damaged-1" backup, so `treeOf` does it in both places, and the backup is still compared with `before`. The include of the span header goes, as the prefixes were its use, and the headers for strings, vectors and `std::move` come in. The comments that named only `before` and `first`, or described the prefixes, have to follow.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Saves that are killed at each of their system calls, and saves of which each call fails; and the
-// order of the calls, which decides what a crash of the system leaves.
+// order of the calls, from which follows what files a crash of the system may leave.
 
 #include <gtest/gtest.h>
 
-#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Files/SystemCallFilter.h"
 #include "Platform/Files/Files.h"
@@ -23,11 +25,37 @@
     return QRVSettingsObjectForKeyPath(keyPath) == value;
 }
 
-// The file before any save, after A is saved, and after B too; a killed save may leave only before
-// or first.
+// The file before any save, after A is saved, and after B too; then the last two without Key.
 const NSDictionary before{{"Key", "old"}};
 const NSDictionary first{{"Key", "old"}, {"A", "first"}};
 const NSDictionary both{{"Key", "old"}, {"A", "first"}, {"B", "second"}};
+const NSDictionary onlyA{{"A", "first"}};
+const NSDictionary aAndB{{"A", "first"}, {"B", "second"}};
+
+/// One kind of save, which an interruption must not leave half done.
+struct Save {
+    NSDictionary found;  ///< the file before it; null for none, and no folder either
+    const char* keyPath;
+    PropertyListValue value;  ///< null removes the setting
+    NSDictionary saved;
+    NSDictionary finished;  ///< the file after one more save, of B
+
+    void prepare() const {
+        if (found.isNull())
+            std::filesystem::remove_all(folder().parent_path());
+        else
+            StoreSupport::writeSettings(found);
+    }
+    [[nodiscard]] bool run() const { return write(keyPath, value); }
+    /// Whether an interruption may leave this tree: the old one or the new one, nothing between.
+    [[nodiscard]] bool mayLeave(const NSDictionary& left) const {
+        return left == found || left == saved;
+    }
+};
+
+const Save addition{before, "A", "first", first, both};
+const Save removal{first, "Key", nullptr, onlyA, aAndB};
+const Save creation{nullptr, "A", "first", onlyA, aAndB};
 
 /// Answers how many calls there were that might have failed.
 int runWithFailureOf(int unlucky, int error, const std::function<bool()>& body) {
@@ -64,29 +92,46 @@
     return {};
 }
 
-/// A disk that loses whatever is not synced: a rename may have happened without the bytes before
-/// it.
-bool isWholeAfterACrash(std::span<const std::string> steps) {
-    // This checks presence in the prefix, not order; the order is checked against inOrder by the
-    // test.
-    const auto has = [steps](const char* step) {
-        return std::find(steps.begin(), steps.end(), step) != steps.end();
-    };
-    return !has("rename") || has("sync bytes");
-}
-
-}  // namespace
+/// Null when the bytes are no property list with a dictionary at its root.
+NSDictionary treeOf(const std::string& bytes) {
+    return NSPropertyListSerialization::propertyListWithData(bytes).value.dictionary();
+}
+
+/// A disk that loses whatever is not synced, and the files that a crash may leave on it.
+class CrashingDisk {
+  public:
+    explicit CrashingDisk(std::string bytes) : mayHold_{std::move(bytes)} {}
+
+    /// Follows a call that is about to run; answers its step, empty when it has none.
+    std::string follow(const Call& call) {
+        std::string step = stepOf(call, newFile_);
+        // A renamed file has only the bytes of its last sync, and until the folder is synced the
+        // old file may come back.
+        if (step == "sync bytes")
+            synced_ = StoreSupport::contentsOf("/proc/" + std::to_string(call.thread) + "/fd/" +
+                                               std::to_string(call.arguments[0]));
+        if (step == "rename") mayHold_.push_back(synced_);
+        if (step == "sync folder") mayHold_.erase(mayHold_.begin(), mayHold_.end() - 1);
+        return step;
+    }
+    /// The contents that the settings file may have after a crash at this moment.
+    [[nodiscard]] const std::vector<std::string>& mayHold() const { return mayHold_; }
+
+  private:
+    std::vector<std::string> mayHold_;
+    std::string synced_;
+    std::uint64_t newFile_ = 0;
+};
 
 // Kills the save at traced call 0, then 1, and so on, until a run ends without a kill; after each
 // kill a next process must finish both writes and leave only the file and its lock.
-TEST(Faults, ASaveThatIsKilledAtAnySystemCallLeavesAWholeFile) {
-    if (!TracedProcess::isAllowed()) GTEST_SKIP() << "processes must not be traced here";
+void killAtEachCallOf(const Save& save) {
     int killed = 0;
     auto slowest = std::chrono::steady_clock::duration::zero();
     for (int last = 0;; ++last) {
-        StoreSupport::writeSettings(before);
+        save.prepare();
         int calls = 0;
-        const int status = TracedProcess::run([] { return write("A", "first"); },
+        const int status = TracedProcess::run([&] { return save.run(); },
                                               [&](const Call&) {
                                                   // Every traced call is counted here, not only those
                                                   // mayFail accepts.
@@ -98,19 +143,36 @@
         if (TracedProcess::succeeded(status)) break;
         ++killed;
         const NSDictionary left = fileTree();
-        ASSERT_TRUE(left == before || left == first) << "killed at call " << last << ": " << left;
+        ASSERT_TRUE(save.mayLeave(left)) << "killed at call " << last << ": " << left;
         const auto start = std::chrono::steady_clock::now();
-        ChildProcess next([] { return write("A", "first") && write("B", "second"); });
+        ChildProcess next([&] { return save.run() && write("B", "second"); });
         ASSERT_TRUE(next.succeeded()) << "after a kill at call " << last;
         slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
-        ASSERT_EQ(fileTree(), both);
+        ASSERT_EQ(fileTree(), save.finished);
         ASSERT_EQ(filesInFolder(), fileAndLock());
     }
     // More than 20 kills means the save went through more than 20 traced calls before succeeding.
     EXPECT_GT(killed, 20);
-    RecordProperty("Kills", killed);
-    RecordProperty("SlowestNextProcessMilliseconds",
-                   static_cast<int>(slowest / std::chrono::milliseconds(1)));
+    testing::Test::RecordProperty("Kills", killed);
+    testing::Test::RecordProperty("SlowestNextProcessMilliseconds",
+                                  static_cast<int>(slowest / std::chrono::milliseconds(1)));
+}
+
+}  // namespace
+
+TEST(Faults, ASaveThatIsKilledAtAnySystemCallLeavesAWholeFile) {
+    if (!TracedProcess::isAllowed()) GTEST_SKIP() << "processes must not be traced here";
+    killAtEachCallOf(addition);
+}
+
+TEST(Faults, ARemovalThatIsKilledAtAnySystemCallLeavesAWholeFile) {
+    if (!TracedProcess::isAllowed()) GTEST_SKIP() << "processes must not be traced here";
+    killAtEachCallOf(removal);
+}
+
+TEST(Faults, AFirstSaveThatIsKilledAtAnySystemCallLeavesAWholeFileOrNone) {
+    if (!TracedProcess::isAllowed()) GTEST_SKIP() << "processes must not be traced here";
+    killAtEachCallOf(creation);
 }
 
 // For each error, fails one call per run, stepping through the calls that mayFail accepts; old
@@ -147,10 +209,7 @@
             }
             // The file could not be read, and was not known when it was replaced.
             const std::string backup = QRVSettingsLocation() + ".damaged-1";
-            ASSERT_EQ(
-                NSPropertyListSerialization::propertyListWithData(StoreSupport::contentsOf(backup))
-                    .value.dictionary(),
-                before)
+            ASSERT_EQ(treeOf(StoreSupport::contentsOf(backup)), before)
                 << unlucky << " " << std::strerror(error);
             std::filesystem::remove(backup);
         }
@@ -188,27 +247,35 @@
     }
 }
 
-// Records the file steps of one save and tries isWholeAfterACrash on every prefix, from none to
-// all six, each standing for a crash after that many steps.
+// Follows the calls of a save on a disk that loses whatever is not synced. After each step every
+// file that a crash may leave must be the old one or the new one, and after the last step it can
+// only be the new one.
 TEST(Faults, ASystemThatCrashesAtAnyMomentOfASaveLeavesAWholeFile) {
     if (!TracedProcess::isAllowed()) GTEST_SKIP() << "processes must not be traced here";
-    StoreSupport::writeSettings(before);
-    ASSERT_TRUE(writerGetsTheLock());  // whose file is there from now on
-    std::vector<std::string> steps;
-    std::uint64_t newFile = 0;
-    const int status =
-        TracedProcess::run([] { return write("A", "first"); },
-                           [&](const Call& call) {
-                               if (const std::string step = stepOf(call, newFile); !step.empty())
-                                   steps.push_back(step);
-                               return TracedProcess::goesOn;
-                           });
-    EXPECT_TRUE(TracedProcess::succeeded(status));
     const std::vector<std::string> inOrder{"create",     "set mode", "write",
                                            "sync bytes", "rename",   "sync folder"};
-    ASSERT_EQ(steps, inOrder);
-    for (std::size_t done = 0; done <= steps.size(); ++done)
-        EXPECT_TRUE(isWholeAfterACrash(std::span(steps).first(done))) << "after " << done;
+    for (const Save& save : {addition, removal}) {
+        SCOPED_TRACE(save.keyPath);
+        save.prepare();
+        ASSERT_TRUE(writerGetsTheLock());  // whose file is there from now on
+        CrashingDisk disk(StoreSupport::contentsOf(QRVSettingsLocation()));
+        std::vector<std::string> steps;
+        const int status =
+            TracedProcess::run([&] { return save.run(); },
+                               [&](const Call& call) {
+                                   const std::string step = disk.follow(call);
+                                   if (step.empty()) return TracedProcess::goesOn;
+                                   steps.push_back(step);
+                                   for (const std::string& bytes : disk.mayHold())
+                                       EXPECT_TRUE(save.mayLeave(treeOf(bytes)))
+                                           << "after " << step;
+                                   return TracedProcess::goesOn;
+                               });
+        EXPECT_TRUE(TracedProcess::succeeded(status));
+        ASSERT_EQ(steps, inOrder);
+        ASSERT_EQ(disk.mayHold().size(), 1U);
+        EXPECT_EQ(treeOf(disk.mayHold().front()), save.saved);
+    }
 }
 
 // The writer's fdatasync is answered with SECCOMP_RET_TRAP, which raises SIGSYS; the handler opens
